The knob and slider cases in these tests exercise only the vertical direction, although both controls also accept a horizontal one. A mistake in the horizontal geometry or drag handling would pass unnoticed. Please cover a horizontal knob's drag, including its host gesture and its indifference to vertical movement. Please also cover a horizontal slider's handle travel, with and without a track bitmap.

The knob test attaches an IBKnobControl without a direction argument, so it gets the default, EDirection::kVertical, and drags it with Drag(20, 50, 0, -100). The bare slider, pBare, is also built without a direction, and its handle bounds run from the bottom at value 0 to the top at value 1. Both constructors take an EDirection, yet these checks say nothing about kHorizontal. If the horizontal case measured the wrong side or ran backwards, they would still pass.

I put the horizontal cases in two tests of their own, next to their vertical counterparts. Extending the existing knob test would mix two controls in one delegate.mHostLog, and the exact comparison with one begin, value and end sequence would be harder to read. A separate test starts with a fresh fixture, so it can make the same exact comparison. It uses the helpers already at work here: Attach, Strip, Drag and DrawLog.

For the knob I choose frames of 100 x 40, because unequal sides show which side the drag is measured against. A drag of 100 points to the right should give 100 / 100 / 4, which is 0.25. Measuring against the height would give 0.625, and treating the knob as vertical would leave it at 0. A drag of 40 points straight up must then leave 0.25 alone, whereas a vertical knob would move by 0.25. A drag of 50 points to the left takes the value to 0.125, which pins the sign. These fractions are exact in binary, so rounding cannot blur the checks. The gearing code is in the knob's base class, so I infer from the vertical case that it probably divides by the target's width here.

For the slider I use an 80 x 20 track in bounds of 100 x 20, so the track sits at 10 to 90 and differs from the bounds. The handle strip has two 10 x 20 frames side by side. The control's documented rule is that the travel is the track less the whole handle strip, here 80 less 20, or 60 points. The handle therefore starts at 10, 40 and 70 for values 0, 0.5 and 1. Subtracting only one frame would put it at 80 for value 1, so that check separates the two readings. The draw log at value 1 confirms that the track is drawn first and that the handle uses the frame at source position 0.

The track is as high as the bounds on purpose. A lower track would also test how the handle is aligned across the travel, which the horizontal rule does not spell out, so I leave that out. The second slider uses the constructor with a track length and an invalid track bitmap. Its bounds should be 100 wide and as high as the 20-point handle, with the handle running from the left edge to the right. Calling GetHandleBounds without an argument at value 0.5 also pins that the default means the current value. Only tests change, so the controls behave as before.

@@ -49,6 +49,20 @@
   Drag(20, 50, 0, -100);
   EXPECT_DOUBLE_EQ(pKnob->GetValue(), 0.25);
   EXPECT_EQ(delegate.mHostLog, (std::vector<std::string>{"begin 1", "value 1 0.25", "end 1"}));
+}
+
+TEST_F(BControlsTest, HorizontalKnobDragsAcrossItsWidthOnly)
+{
+  // Frames of 100 x 40: a 100-point drag to the right moves 1 / gearing 4.
+  auto* pKnob =
+    Attach(new IBKnobControl(0, 0, Strip(100, 400, 10, false), 1, EDirection::kHorizontal));
+  Drag(50, 20, 100, 0);
+  EXPECT_DOUBLE_EQ(pKnob->GetValue(), 0.25);
+  EXPECT_EQ(delegate.mHostLog, (std::vector<std::string>{"begin 1", "value 1 0.25", "end 1"}));
+  Drag(50, 20, 0, -40); // straight up: unchanged
+  EXPECT_DOUBLE_EQ(pKnob->GetValue(), 0.25);
+  Drag(50, 20, -50, 0);
+  EXPECT_DOUBLE_EQ(pKnob->GetValue(), 0.125);
 }
 
 TEST_F(BControlsTest, SwitchStepsByTheStripsFramesAndWraps)
@@ -112,6 +126,31 @@
   EXPECT_EQ(pBare->GetHandleBounds(1.0), IRECT(40, 0, 60, 10));
 }
 
+TEST_F(BControlsTest, HorizontalSliderTravelsFromLeftToRight)
+{
+  // Track 80 x 20 centred in (0, 0, 100, 20); a handle strip of two 10 x 20 frames side by side
+  // shortens the travel by its whole 20 points.
+  auto* pSlider =
+    Attach(new IBSliderControl(IRECT(0, 0, 100, 20), Strip(20, 20, 2, true),
+                               Strip(80, 20, 1, false), kNoParameter, EDirection::kHorizontal));
+  EXPECT_EQ(pSlider->GetTrackBounds(), IRECT(10, 0, 90, 20));
+  EXPECT_EQ(pSlider->GetHandleBounds(0.0), IRECT(10, 0, 20, 20));
+  EXPECT_EQ(pSlider->GetHandleBounds(0.5), IRECT(40, 0, 50, 20));
+  EXPECT_EQ(pSlider->GetHandleBounds(1.0), IRECT(70, 0, 80, 20));
+  pSlider->SetValue(1.0);
+  EXPECT_EQ(DrawLog(pSlider),
+            (std::vector<std::string>{"DrawBitmap 10 0 90 20 0 0", "DrawBitmap 70 0 80 20 0 0"}));
+
+  // No track bitmap: the travel is the bounds, as high as the handle.
+  auto* pBare = Attach(new IBSliderControl(0, 40, 100, Strip(10, 20, 1, false), IBitmap(),
+                                           kNoParameter, EDirection::kHorizontal));
+  EXPECT_EQ(pBare->GetRECT(), IRECT(0, 40, 100, 60));
+  EXPECT_EQ(pBare->GetHandleBounds(0.0), IRECT(0, 40, 10, 60));
+  EXPECT_EQ(pBare->GetHandleBounds(1.0), IRECT(90, 40, 100, 60));
+  pBare->SetValue(0.5);
+  EXPECT_EQ(pBare->GetHandleBounds(), IRECT(45, 40, 55, 60)); // the current value
+}
+
 TEST_F(BControlsTest, RotaterTurnsFromMinus130ToPlus130)
 {
   auto* pKnob = Attach(new IBKnobRotaterControl(0, 0, Strip(40, 40, 1, false)));
